The test of the office's argument list passes only a plain switch, `--headless`, as an extra argument. It would still pass if extra arguments holding spaces or quotes were split or unquoted on their way to the office. We want a case showing that extra arguments with spaces, quotes, and shell special characters arrive unaltered, in order and last, because a mangled argument would start the office differently from what the options say.

The present check reads what the fake launcher recorded in `soffice.args`, splits it at newlines and compares it with `expected`. That list ends with `--headless`, the only extra argument in it. The argument before it has the spaces of the profile directory replaced by `%20`, so it holds no space either. The `;` in the `--accept` argument would expose an unquoted trip through a shell, but not code that joins the arguments with spaces and splits them again by quoting rules. With such code `--headless` comes out as `--headless`, and the comparison still succeeds.

The new case therefore uses arguments that survive only if each one is passed as its own entry. `two words` would become `two` and `words` if the list were joined and split. `"quoted" 'twice'` would lose its quotes or fall apart, and `$HOME *; back\slash` would be expanded, cut or unescaped by a shell. When the list is passed on as given, the recorded file ends with exactly these three lines. I expect this to hold for the program as it stands, since the present comparison already requires separate arguments in a fixed order with the extra one at the end.

I could add these values to the present test instead, but its purpose is the complete command line together with the permissions and seeding of the profile. A separate case gives a failure that points straight at the handling of extra arguments. It compares only the tail of the recorded list, so the fixed switches stay spelled out in one test. Comparing the tail is still strict: if `two words` alone were split, the last three entries would begin with `words` and differ from `extra`. An argument appended after the extra ones would shift the tail and fail as well.

Both tests need the recorded arguments, so I move the reading into a fixture helper, `fakeOfficeArguments()`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper checks the opening of the file with `EXPECT_TRUE`. A missing file still fails the test. The difference is that the test carries on, gets an empty list and also fails the comparison, which does no harm. The present test compares the same split text with the same `expected` list as before.

There are two limits to respect in the choice of values. The record holds one argument a line and the split skips empty parts, so an argument containing a newline or an empty argument could not be told apart reliably. I leave both out and do not claim them. The fake office ends with `exit 3`, as the other test expects from its own launcher, and the new case checks for `exit status 3` in the message. That ties the recorded arguments to a launcher that really ran to its end.

@@ -80,6 +80,14 @@
     bool fakeOfficeRan() const
     {
         return QFileInfo::exists(m_dir.filePath(QStringLiteral("soffice.args")));
+    }
+
+    // The arguments that the fake office launcher was started with.
+    QStringList fakeOfficeArguments() const
+    {
+        QFile args(m_dir.filePath(QStringLiteral("soffice.args")));
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     WriterCompareOptions options(const QString& executable)
@@ -133,8 +141,6 @@
     expectMessage(compare(officeOptions),
                   {QStringLiteral("ended before"), QStringLiteral("exit status 3"), log});
 
-    QFile args(m_dir.filePath(QStringLiteral("soffice.args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     const QStringList expected{
         QStringLiteral("--accept=pipe,name=") + m_pipe.name() +
             QStringLiteral(";urp;StarOffice.ComponentContext"),
@@ -146,12 +152,28 @@
             QString(officeOptions.profileDir).replace(QLatin1Char(' '), QStringLiteral("%20")),
         QStringLiteral("--headless"),
     };
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              expected);
+    EXPECT_EQ(fakeOfficeArguments(), expected);
     EXPECT_EQ(QFileInfo(officeOptions.profileDir).permissions() & 0x0777, 0x0700);
     QFile seed(officeOptions.profileDir + QStringLiteral("/user/registrymodifications.xcu"));
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(seed.readAll().contains("ooSetupLastVersion"));
+}
+
+// Extra arguments come last and reach the office one by one: spaces, quotes and characters that
+// are special to a shell are neither split, removed nor expanded.
+TEST_F(WriterCompareFailureTest, ExtraArgumentsArriveAsGiven)
+{
+    const QStringList extra{
+        QStringLiteral("two words"),
+        QStringLiteral("\"quoted\" 'twice'"),
+        QStringLiteral("$HOME *; back\\slash"),
+    };
+    WriterCompareOptions officeOptions = options(fakeOffice("exit 3"));
+    officeOptions.extraOfficeArguments = extra;
+    expectMessage(compare(officeOptions), {QStringLiteral("exit status 3")});
+
+    const QStringList arguments = fakeOfficeArguments();
+    EXPECT_EQ(arguments.mid(arguments.size() - extra.size()), extra);
 }
 
 // An office that never accepts is stopped, with everything it started, once its bound has passed.
